Archives packed by common ZIP tools record a directory as an empty entry whose name ends in a separator, without the "dir" comment. The box index takes such an entry for an empty file and keeps the separator in its path, so the directory is missing and its contents are listed nowhere. These entries should be indexed as directories, at the path without the separator, and list what lies directly in them even when those entries come earlier in the archive. They must not displace an entry already at that path. Directories marked with the comment should behave as now.

The index decides what is a directory from one thing only, `z.dir_mark`, which is set when the comment of the central header is exactly "dir". That is a convention of the packer that normally appends the boxes. General ZIP tools do not write it. They store a directory as an entry with no content and a name that ends in "/".

For such an entry the present code goes down the file branch. `FillContent` sees an uncompressed size of 0 and gives the entry an empty string as content, and nothing is logged. The path is whatever follows the first "/" in the name, so "box/sub/" is stored in the box "box" under the key "sub/". Keys are meant to be components joined with "/", so a lookup of "sub" probably finds nothing.

The damage spreads to the contents. When "box/sub/a.txt" arrives, the code takes its parent as "sub" and looks for that key. Only "sub/" exists, so the file is filed under no directory. The file itself is still indexed at "sub/a.txt", but no `children` list mentions it. The same happens at the top: "box/" gives the path "", which is the root's key, but the entry there is an empty file instead of a directory.

So I need a second way to recognise a directory: no "dir" comment, an uncompressed size of 0, and a name ending in a separator once backslashes are turned into "/". I keep the size condition on purpose. An entry that declares content under a name like "box/odd/" is readable as a file today, and calling it a directory would throw its bytes away.

For a directory recognised this way, the trailing separators are cut before the name is split into box and path. Doing it before the split handles the root with no extra case: "box/" becomes "box", which has no slash, so its path is "". A name made only of separators is already empty after the leading ones are stripped. It therefore does not end in "/", and it stays the empty file it is now.

Marked directories keep the path their name gives, even if that name ends in a separator. Trimming those too would be tidier, but it would move keys in archives that already work by the existing convention, and nothing here needs that. This is why I want three kinds, a file, a marked directory and a named directory, instead of one boolean. The two sorts of directory share how their `BoxEntry` is filled in, but not how they are placed.

Order is the next question. The present code files an entry only if its parent is already in the map, which suits a packer that writes each directory before its contents. ZIP itself promises no such order, and a tool may write the directories after the files. If I only recognised the names, an archive with "box/sub/a.txt" ahead of "box/sub/" would get a directory with an empty list, which is nearly as unhelpful as no directory.

One way to fix that is a second pass over the finished map, attaching every entry to its parent. I decide against it for two reasons. The map is sorted by path, while `children` is documented as being in archive order, so the pass would need the order recorded separately. It would also change the lists of marked directories, which today contain only what comes after them.

Instead, each box carries lists of waiting entries while it is being filled, grouped by the parent path they looked for. An entry with no parent yet goes onto the list for that path. A named directory takes over the list for its own path when it arrives. Everything on that list precedes whatever is filed later, so archive order holds. A marked directory does not take the list, so its listing is what it is now.

The scan bounds what it holds, and a directory's names are counted towards that, so I do not want another copy of each parent path for the length of the scan. The waiting lists can be keyed by `std::string_view` into the keys of `box->entries`. That is safe because `std::map` never moves its nodes, nothing is erased from this map, and `insert_or_assign` on an existing path replaces the value and leaves the key alone. I will say so in a comment, since the views depend on it.

Trimming the separator creates a collision that could not occur before. With a marked "box/sub" and a plain "box/sub/" in one archive, the keys today are "sub" and "sub/", and both survive. After trimming, both want "sub", and the usual rule that the later entry wins would replace a filled directory with an empty one, or hide a file of that name. So a named directory gives way when its path is taken. In the opposite order the later entry still replaces it, as `box->entries[path] = entry` does for any repeated path.

Take an archive with "box/", "box/sub/" and "box/sub/a.txt" in that order. The present lines give three entries with the keys "", "sub/" and "sub/a.txt", none a directory. The entry at "" has empty content and no children, because "sub/" looks for the parent "sub" and does not find it. The new lines give the keys "", "sub" and "sub/a.txt". The first two are directories with `stat_name` "box" and "sub", the root lists "sub", and "sub" lists the file.

Now reverse the order: "box/sub/a.txt", "box/sub/", "box/". At present nothing is filed anywhere. With the new lines, the file waits under "sub" and is taken over by that directory. The directory then waits under "" and is taken over by the root. The resulting tree is the same as in the first order. Named directories also take `now` as their time, like marked ones, which fits the documented rule that directories do.

The signatures of `ScanArchiveFile` and `ScanRunningExecutable` do not change, so the start-up call in the launcher needs nothing new. Code that serves the boxes probably relies on `is_dir` and `children` alone, but that still has to be checked for anything that tests the comment convention in another way.

Tests should pin down both orders above, with the children compared in sequence, and a name using backslashes such as "box\sub\". They should also cover a name ending in "/" that does have content and stays a file, a plain "box/sub/" after a marked "box/sub" that leaves the marked directory and its list intact, and a marked directory written after its files, whose list stays empty as it is now.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "box/archive.h"
@@ -35,6 +36,42 @@
     if (entries.ok()) return Found{std::move(source), std::move(entries.value), records};
   }
   return std::nullopt;
+}
+
+enum class EntryKind {
+  kFile,
+  kMarkedDir,  // the comment says so
+  kNamedDir,   // no such comment, but named as common ZIP tools name directories
+};
+
+// Where an entry belongs: its box and its path inside the box.
+struct Place {
+  EntryKind kind = EntryKind::kFile;
+  std::string box;
+  std::string path;
+};
+
+// Common ZIP tools store a directory as an entry without content whose name
+// ends in a separator; that separator is no part of the path. With content,
+// such an entry is a file. A marked directory keeps the path its name gives.
+Place PlaceOf(const ZipEntry& z) {
+  std::string name = z.name;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  name.erase(0, name.find_first_not_of('/'));
+
+  Place place;
+  if (z.dir_mark) {
+    place.kind = EntryKind::kMarkedDir;
+  } else if (z.uncompressed_size == 0 && name.ends_with('/')) {
+    place.kind = EntryKind::kNamedDir;
+    name.erase(name.find_last_not_of('/') + 1);
+  }
+  const size_t slash = name.find('/');
+  place.box = name.substr(0, slash);
+  if (slash != std::string::npos) place.path = name.substr(slash + 1);
+  return place;
 }
 
 // What reading one entry's content leaves for the next: the bytes of the
@@ -115,6 +152,47 @@
   }
 }
 
+// A box while the scan fills it. Entries that came when their parent was not
+// there wait under its path, in archive order. Those paths are views of keys
+// of `box->entries`, which stay valid: nothing is erased from that map, and an
+// entry that is replaced leaves its key in place.
+struct BoxDraft {
+  std::shared_ptr<Box> box = std::make_shared<Box>();
+  std::map<std::string_view, std::vector<std::shared_ptr<const BoxEntry>>> waiting;
+};
+
+// The path of the directory that `path`, not itself the root, lies in.
+std::string_view ParentOf(std::string_view path) {
+  const size_t last = path.rfind('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
+}
+
+// Puts `entry` at its path and under its parent. A later entry replaces an
+// earlier one at the same path, except that a directory known only by its
+// name gives way to whatever is there.
+void AddEntry(BoxDraft& draft, const Place& place, const std::shared_ptr<BoxEntry>& entry) {
+  auto& entries = draft.box->entries;
+  if (place.kind == EntryKind::kNamedDir) {
+    if (entries.contains(place.path)) return;
+    // The tools that write such directories may put them after their contents.
+    // A marked directory lists only what comes after it.
+    auto early = draft.waiting.find(place.path);
+    if (early != draft.waiting.end()) {
+      entry->children = std::move(early->second);
+      draft.waiting.erase(early);
+    }
+  }
+  const std::string& path = entries.insert_or_assign(place.path, entry).first->first;
+  if (path.empty()) return;
+  const std::string_view parent = ParentOf(path);
+  auto it = entries.find(parent);
+  if (it != entries.end()) {
+    it->second->children.push_back(entry);
+  } else {
+    draft.waiting[parent].push_back(entry);
+  }
+}
+
 BoxIndex Build(Found& found, Time now, const LogFn& log, const ScanLimits& limits) {
   ContentScan scan{*found.source, limits, log, RecordsTaken(found.records), found.records.charged};
   if (uint32_t left_out = found.records.left_out) {
@@ -123,19 +201,10 @@
         std::to_string(limits.total_bytes) + " bytes; the last " + std::to_string(left_out) +
         " of " + std::to_string(count) + " entries left out");
   }
-  std::map<std::string, std::shared_ptr<Box>, std::less<>> boxes;
+  std::map<std::string, BoxDraft, std::less<>> drafts;
   for (ZipEntry& z : found.entries) {
-    std::string name = z.name;
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
-    name.erase(0, name.find_first_not_of('/'));
-    size_t slash = name.find('/');
-    std::string box_name = name.substr(0, slash);
-    std::string path = slash == std::string::npos ? "" : name.substr(slash + 1);
-
-    std::shared_ptr<Box>& box = boxes[box_name];
-    if (!box) box = std::make_shared<Box>();
+    const Place place = PlaceOf(z);
+    BoxDraft& draft = drafts[place.box];
 
     auto entry = std::make_shared<BoxEntry>();
     entry->size = z.uncompressed_size;
@@ -143,7 +212,7 @@
     entry->dos_date = z.dos_date;
     entry->version_made_by = z.version_made_by;
     entry->external_attrs = z.external_attrs;
-    if (z.dir_mark) {
+    if (place.kind != EntryKind::kFile) {
       entry->is_dir = true;
       entry->stat_name = BaseName(z.name);
       entry->mtime = now;
@@ -152,17 +221,10 @@
     }
     // The index keeps the name; the directory's copy is not needed again.
     entry->stored_name = std::move(z.name);
-    box->entries[path] = entry;
-
-    if (!path.empty()) {
-      size_t last = path.rfind('/');
-      std::string parent = last == std::string::npos ? "" : path.substr(0, last);
-      auto it = box->entries.find(parent);
-      if (it != box->entries.end()) it->second->children.push_back(entry);
-    }
+    AddEntry(draft, place, entry);
   }
   BoxIndex index;
-  for (auto& [name, box] : boxes) index.boxes.emplace(name, std::move(box));
+  for (auto& [name, draft] : drafts) index.boxes.emplace(name, std::move(draft.box));
   return index;
 }
 
